The colour fuzz entries decode separate memory for each plane, so planes that share memory are never exercised. Callers do this: they give one source plane for several, keep Cb and Cr side by side in one image, or repack a 4:2:0 frame on its own Y plane, which the header allows for the two YCbCr420 exports. Have the planar entries sometimes decode such calls, wherever the export can take them. Separate planes should stay the usual case, and an input that ends where decoding ends today must still produce the same call.

Each planar entry here builds its planes with one `Image` or `ImageWithStep` call per plane, and `PlaneToInterleave_16s` uses one `Vector` per plane. Apart from null pointers, no two planes of a call therefore ever lie in the same buffer. That is good for catching accesses past a plane's end, but it leaves out a family of calls that real programs make.

Three kinds of sharing matter. A grey picture has one plane, and a caller can give that plane two or three times as the source of a planar conversion. A 4:2:0 frame can keep its Cb and Cr rows next to each other in one image with a single step. And the header for `YCbCr420_8u_P2P3R` and `YCbCr420_8u_P3P2R` says that the source and destination Y planes may be one plane with one step. That last promise is in the contract, and the present entries cannot produce it.

The in-place Y case is the one most likely to hide a fault. A vector path for the Y copy can be correct for separate buffers and still go wrong when it loads and stores through the same address, for instance in how it treats the end of a row. Today `y` and `d.plane[0]` in the P2P3 entry come from two different `Image` calls, so such a path is never asked the question. The P3P2 entry has the same gap between `s.plane[0]` and `y`.

I want the sharing decision to come after everything an entry decodes now. The input reader returns zero once its bytes run out, and `Flag` is true only for the last residue, so a missing byte means no sharing. A saved input that ends where decoding ends today then gives exactly the same buffers and the same call. Asking earlier, say before the source array is built, would shift every byte behind it and silently turn old inputs into different calls.

Deciding last has a cost: the pointer and step arrays already exist by then, and `Array` copies its values when it is called. I accept that and build a second array when the planes have changed, leaving the first one unused. Reaching into the buffer to patch the pointers would save a few bytes of memory, but it would depend on how the buffer stores its content, and these entries otherwise have no need to know that.

For repeated source planes, one small template serves both the `ImageArg` planes and the plain `int16_t` pointers. For each later plane it reads a byte and picks any plane up to and including that one. With the bytes 7, 0, 0 the flag is set and all three planes become the first. With 7, 1, 1 plane 1 stays itself and plane 2 becomes plane 1. With a first byte of 0 nothing changes, and that is also what an exhausted input gives.

Repeating must not create an illegal read, so I check the sizes. The planes of the P3 exports have one size and one step, and so do the interleave planes with their stride. In a 4:2:0 frame the Y plane can stand in for a chroma plane, because it has at least as many rows and columns as `Chroma` gives. Its step has to go with it, which is why pointer and step are copied together and the step array is rebuilt as well.

The `YUV420ToRGB_8u_P3C3` entry is slightly different, because that export derives its steps from the width instead of taking them. If the Y plane stands in for U there, the export walks it with half the width as its step. It still stays inside, since the rows it reads that way end well before the end of the full plane. Side-by-side chroma cannot be expressed for this export, so that entry only gets repeated planes.

For side-by-side chroma I decode one image of the chroma size with two bytes per position, so a row holds a Cb row followed by a Cr row. Take an 8 x 4 region with tight rows. Today each chroma plane is 4 x 2 in its own 8-byte buffer with step 4. In the shared form there is one 16-byte buffer with step 8, Cb starts at offset 0 and Cr at offset 4. A store that runs past a Cb row then lands on Cr samples that the caller cares about.

Two details of that layout need care. The image may be null, and it may have a width but no rows, in which case its buffer is empty. I move the Cr pointer only when there is a buffer and at least one row; otherwise both pointers stay equal, which is harmless because there is nothing to access. Steps too short for the joined row need no new handling: the image helper already marks written images with overlapping rows as not comparable, and it now judges the full joined row.

For the shared Y plane, the source takes over the destination's pointer and step rather than the other way round. The destination buffer is the one declared as written, so a change to its bytes is treated as an output and can be compared between builds. If the destination is null, both become null, which is just another null-pointer call. In the P3P2 entry I settle the chroma planes first, so a chroma plane that repeats the source Y plane keeps reading the separate source buffer and never reads from the plane being written. The header promises nothing for that combination.

I deliberately leave out in-place conversion for the other exports, such as RGB to YUV on the same three planes. The header says nothing about it, so a difference between builds there would not be a fault, and the fuzzer would report noise. I also leave out laying whole planes one after another in a single buffer. That would only weaken the check at each plane's end, since an overrun would land in the next plane instead of outside the allocation.

One call in eight seems the right rate for each kind of sharing. It is frequent enough that the fuzzer does not have to search for it, and rare enough that separate planes, with their exact ends, remain the bulk of the runs. The joined chroma image is an additional buffer and counts against the byte limit of a call, so a frame already close to that limit may be skipped when it is chosen. I think that is acceptable for an input that goes on past today's decoding.

A check of this should pin down three things. An input cut off where decoding ends now must give separate planes. A flag byte of 7 followed by zeros for the interleave entry with two planes must pass the same pointer twice, so that a plane holding 1, 2 produces 1, 1, 2, 2. And for both YCbCr420 entries, the shared case must leave the Y bytes as they were on every processor build, because copying a plane onto itself changes nothing.

@@ -43,16 +43,60 @@
   return c.Array<int>({p.plane[0].step, p.plane[1].step, p.plane[2].step});
 }
 
+// Callers also pass planes that share memory, in three ways: one source plane given for several,
+// Cb and Cr side by side in one image, and one Y plane as both source and destination. Each is
+// decoded for one call in this many. An entry asks for them after everything else it decodes, so
+// that an input which ends before the question makes the call with separate planes.
+constexpr int kSharedOneIn = 8;
+
+// Gives earlier source planes again in place of later ones (a grey picture has one plane for all
+// three). Pointer and step go together, and no later plane is larger than an earlier one, so the
+// earlier plane holds every sample that is read. Returns whether the planes were decoded anew.
+template <class Plane>
+bool RepeatPlanes(FuzzCase& c, Plane* planes, int count) {
+  if (!c.in().Flag(kSharedOneIn)) return false;
+  for (int k = 1; k < count; ++k) planes[k] = planes[c.in().Byte() % (k + 1)];
+  return true;
+}
+
+// Puts the chroma planes of a 4:2:0 frame side by side in one image: each of its rows is a Cb row
+// followed by a Cr row, so that the rows of one plane lie in the padding of the other. Returns
+// whether the planes were replaced.
+bool JoinChroma(FuzzCase& c, IppiSize region, Access access, Planes& planes) {
+  if (!c.in().Flag(kSharedOneIn)) return false;
+  const IppiSize chroma = Chroma(region);
+  const auto both = c.Image<uint8_t>(chroma, 2, access);
+  planes.plane[1] = both;
+  planes.plane[2] = both;
+  // Without a row the buffer is empty and there is no second half to point at.
+  if (both.p != nullptr && chroma.height > 0) planes.plane[2].p = both.p + chroma.width;
+  return true;
+}
+
+// Both kinds of sharing for the source planes of a 4:2:0 frame.
+bool ShareSources420(FuzzCase& c, IppiSize region, Planes& source) {
+  const bool joined = JoinChroma(c, region, Access::kRead, source);
+  const bool repeated = RepeatPlanes(c, source.plane, 3);
+  return joined || repeated;
+}
+
+// Makes the destination Y plane the source as well, with its step. The destination's buffer is the
+// one kept because it is the one declared as written.
+void ShareLuma(FuzzCase& c, ImageArg<uint8_t>& source, const ImageArg<uint8_t>& destination) {
+  if (c.in().Flag(kSharedOneIn)) source = destination;
+}
+
 // Planes with one step into planes with one step: sources, step, destinations, step, region.
 template <class Export>
 void PlanesToPlanes(FuzzCase& c, Export call) {
   const IppiSize region = c.in().Region();
   const int sourceStep = c.DecodeStep<uint8_t>(region, 1);
-  const Planes source = PlanesOneStep(c, region, Access::kRead, sourceStep);
+  Planes source = PlanesOneStep(c, region, Access::kRead, sourceStep);
   const int destinationStep = c.DecodeStep<uint8_t>(region, 1);
   const Planes destination = PlanesOneStep(c, region, Access::kWrite, destinationStep);
   const auto* sources = SourceArray(c, source);
   auto* destinations = TargetArray(c, destination);
+  if (RepeatPlanes(c, source.plane, 3)) sources = SourceArray(c, source);
   c.Call([=] { return call(sources, sourceStep, destinations, destinationStep, region); });
 }
 
@@ -88,18 +132,23 @@
 RYN_FUZZ(fnVCAIPP_YUVToRGB_8u_P3C3R) {
   const IppiSize region = c.in().Region();
   const int sourceStep = c.DecodeStep<uint8_t>(region, 1);
-  const Planes source = PlanesOneStep(c, region, Access::kRead, sourceStep);
+  Planes source = PlanesOneStep(c, region, Access::kRead, sourceStep);
   const auto* sources = SourceArray(c, source);
   const auto d = c.Image<uint8_t>(region, 3, Access::kWrite);
+  if (RepeatPlanes(c, source.plane, 3)) sources = SourceArray(c, source);
   c.Call([=] { return fnVCAIPP_YUVToRGB_8u_P3C3R(sources, sourceStep, d.p, d.step, region); });
 }
 
 RYN_FUZZ(fnVCAIPP_YUV420ToRGB_8u_P3C3R) {
   const IppiSize region = c.in().Region();
-  const Planes source = Planes420(c, region, Access::kRead);
+  Planes source = Planes420(c, region, Access::kRead);
   const auto* sources = SourceArray(c, source);
   const int* steps = StepArray(c, source);
   const auto d = c.Image<uint8_t>(region, 3, Access::kWrite);
+  if (ShareSources420(c, region, source)) {
+    sources = SourceArray(c, source);
+    steps = StepArray(c, source);
+  }
   c.Call([=] { return fnVCAIPP_YUV420ToRGB_8u_P3C3R(sources, steps, d.p, d.step, region); });
 }
 
@@ -114,23 +163,32 @@
   const auto* sources = SourceArray(c, source);
   const int destinationStep = width <= INT_MAX / 3 ? 3 * width : INT_MAX;
   const auto d = c.ImageWithStep<uint8_t>(size, 3, Access::kWrite, destinationStep);
+  // The steps follow from the width, so chroma planes cannot lie side by side here. A luma plane
+  // given for a chroma plane is read with the chroma step and ends later than those reads.
+  if (RepeatPlanes(c, source.plane, 3)) sources = SourceArray(c, source);
   c.Call([=] { return fnVCAIPP_YUV420ToRGB_8u_P3C3(sources, d.p, size); });
 }
 
 RYN_FUZZ(fnVCAIPP_RGBToYUV420_8u_C3P3R) {
   const IppiSize region = c.in().Region();
   const auto s = c.Image<uint8_t>(region, 3, Access::kRead);
-  const Planes destination = Planes420(c, region, Access::kWrite);
+  Planes destination = Planes420(c, region, Access::kWrite);
   auto* destinations = TargetArray(c, destination);
   const int* steps = StepArray(c, destination);
+  if (JoinChroma(c, region, Access::kWrite, destination)) {
+    destinations = TargetArray(c, destination);
+    steps = StepArray(c, destination);
+  }
   c.Call([=] { return fnVCAIPP_RGBToYUV420_8u_C3P3R(s.p, s.step, destinations, steps, region); });
 }
 
 RYN_FUZZ(fnVCAIPP_YCbCr420_8u_P2P3R) {
   const IppiSize region = c.in().Region();
-  const auto y = c.Image<uint8_t>(region, 1, Access::kRead);
+  auto y = c.Image<uint8_t>(region, 1, Access::kRead);
   const auto pairs = c.Image<uint8_t>(Chroma(region), 2, Access::kRead);
-  const Planes d = Planes420(c, region, Access::kWrite);
+  Planes d = Planes420(c, region, Access::kWrite);
+  JoinChroma(c, region, Access::kWrite, d);
+  ShareLuma(c, y, d.plane[0]);
   c.Call([=] {
     return fnVCAIPP_YCbCr420_8u_P2P3R(y.p, y.step, pairs.p, pairs.step, d.plane[0].p, d.plane[1].p, d.plane[2].p,
                                       d.plane[0].step, d.plane[1].step, d.plane[2].step, region);
@@ -139,9 +197,13 @@
 
 RYN_FUZZ(fnVCAIPP_YCbCr420_8u_P3P2R) {
   const IppiSize region = c.in().Region();
-  const Planes s = Planes420(c, region, Access::kRead);
+  Planes s = Planes420(c, region, Access::kRead);
   const auto y = c.Image<uint8_t>(region, 1, Access::kWrite);
   const auto pairs = c.Image<uint8_t>(Chroma(region), 2, Access::kWrite);
+  // The chroma planes first: one that repeats the source Y plane then keeps that buffer and is
+  // never read from the plane being written.
+  ShareSources420(c, region, s);
+  ShareLuma(c, s.plane[0], y);
   c.Call([=] {
     return fnVCAIPP_YCbCr420_8u_P3P2R(s.plane[0].p, s.plane[1].p, s.plane[2].p, s.plane[0].step, s.plane[1].step,
                                       s.plane[2].step, y.p, y.step, pairs.p, pairs.step, region);
@@ -164,5 +226,7 @@
   const int64_t stepBytes = int64_t{destinationStride} * 2;
   const int clampedStep = static_cast<int>(std::clamp<int64_t>(stepBytes, INT_MIN, INT_MAX));
   const auto d = c.ImageWithStep<int16_t>(size, channels, Access::kWrite, clampedStep);
+  // The planes have one size and one stride, so any of them can stand for a later one.
+  if (RepeatPlanes(c, planes, planeCount)) array = PlaneArray(c, planes, planeCount);
   c.Call([=] { return fnVCAIPP_PlaneToInterleave_16s(array, planeCount, size, sourceStride, d.p, destinationStride); });
 }
